The custom property handlers in the camera's get and set paths are hard to read. Parsing a request yields a success flag plus two results written through pointers. Both handlers then treat the data buffer as the standard record before they know which property was asked for, although the snapshot and gamma requests use other layouts. The same signed/unsigned conversions are also written out in case after case. Please make each case show plainly which layout it uses and what it stores or reports. Callers must notice no difference in values, byte counts or register traffic.

Both AnswerGetProperty and AnswerSetProperty begin with the same preamble. They declare id as 0 and data as null, pass the addresses of both to ReadRequest, test the returned bool, and then cast data to SorvexPropertyRecord. The three results of one parse are therefore spread over a return value and two output parameters, and each handler needs placeholder variables just to receive them.

The cast is the more misleading part, because it runs before the switch on id. The data buffer does not always hold a SorvexPropertyRecord. The gamma cases cast data a second time to SorvexGammaRecord, and the get side of SORVEX_PROPERTY_SNAPSHOT casts it to uint32_t. The property header gives these layouts different sizes: 32 bytes for the standard record, 648 for gamma and 4 for the snapshot number. Nothing goes wrong today, since those cases do not use record, but a variable called record that is not a record for some identifiers invites a mistake in the next case somebody writes.

The second awkward idiom is the value word. SorvexPropertyRecord declares value as int32_t, while the context fields behind it are uint32_t. Every get that reports a field therefore writes record->value through static_cast<int32_t> and then returns SORVEX_PROPERTY_RECORD_BYTES on its own line. The set side casts the other way for the register select, the sensor register, the zoom, the two face settings and the flicker mode. SetItem takes the signed value and converts it again on entry. The conversion is one rule, yet it is spelled out at every use.

I want ReadRequest to return a small struct, PropertyRequest, that holds the identifier and the data pointer. A request that lacks a required pointer comes back with a null data pointer, and Usable tests for that. This is unambiguous because ReadRequest already refuses a null propertyInfo, so an accepted request always has a non-null data pointer. No separate flag is needed.

The struct also offers the three layouts by name: Record, Gamma and SnapshotNumber. Each case then asks for the layout it handles, and the cast from void happens at that point. I considered keeping the record variable and only replacing the output parameters, but the handlers would still claim a standard record before looking at the identifier. A std::optional would express absence as well, but it would bring a library header into a driver source where a null pointer already says the same thing.

For the value word I add ValueWord to the struct for reading and a function AnswerValue for reporting. AnswerValue stores an unsigned word into record->value and returns SORVEX_PROPERTY_RECORD_BYTES, so a simple get becomes one return statement. ItemWord sits beside ValueWord so that the set cases read both words of the record in the same way. With ValueWord in place, SetItem can take the unsigned word directly and lose its own conversion.

The selected-item get is the one record answer that does not fit a single expression. It echoes propertyItem, computes the exposure value for SORVEX_ITEM_EXPOSURE_VALUE, otherwise reads the field, and leaves value alone when there is no field. I move it into GetItem, which follows the way the gamma get already delegates to GetGamma. The no-field path must still return the full record size without touching value, so GetItem ends with a plain return of SORVEX_PROPERTY_RECORD_BYTES rather than a call to AnswerValue.

The order of the initial checks deserves care. Today the condition tests context first, and the short circuit means a null context never leads to ReadRequest being called. If I parsed the request first and tested both afterwards, a call with a null context would start reading the property header. I therefore test context on its own line, then parse, then test Usable. The results are the same, and so is the memory that gets read.

A concrete case shows that the conversion survives. Suppose a SORVEX_PROPERTY_ZOOM set arrives with value -1. The present code casts record->value to uint32_t and stores 0xFFFFFFFF in context->zoom. A following get casts 0xFFFFFFFF back to int32_t, writes -1 and returns SORVEX_PROPERTY_RECORD_BYTES. With the new code, ValueWord returns 0xFFFFFFFF, the same word reaches context->zoom, and AnswerValue writes -1 and returns the same count.

The snapshot get is the case where the layout matters. With snapshotIndex at 3, the present code first forms a SorvexPropertyRecord pointer it does not need, then writes 3 through a uint32_t pointer, clears snapshotIndex and returns SORVEX_SNAPSHOT_RESULT_BYTES, which is 4. The new code writes 3 through SnapshotNumber, clears snapshotIndex and returns the same 4, and no standard record appears anywhere on that path. The DbgPrint line keeps its text and its place before the write.

The controller register case needs a second look because it combines a callback, a mask and a fallback. The callback result is masked with 0xFF while it is still unsigned, and the other branch of the conditional is 0, so the whole expression is a uint32_t that can go straight to AnswerValue. The callback is still called once, with the low byte of propertyItem, and only when readRegisterB is set. On the set side the two narrowing casts to uint8_t stay. Narrowing the unsigned word gives the same low byte as narrowing the signed value: -1 gives 0xFF either way.

Nothing outside this source has to move. The two exports call AnswerGetProperty and AnswerSetProperty with the arguments they use today, and both signatures stay as they are. PropertyRequest, AnswerValue and GetItem are internal helpers, so they add nothing to the header. The comments about the exposure value and about the bit-for-bit conversion move to the functions that now do that work.

Existing tests should pass unmodified, since values and byte counts are meant to be identical. If I add checks, the useful ones are a set and get round trip of a negative value, and a selected item without a field whose value word keeps what the caller sent. A snapshot get into a buffer with guard bytes after the first four would also be worth having, as would a null context or a missing propertyInfo answering 0.

The remaining risk is mechanical: a case could end up with the wrong accessor, such as ItemWord where ValueWord belongs. The register selects are the place to watch, because SORVEX_PROPERTY_SELECT_REGISTER takes its selector from the value word while SORVEX_PROPERTY_SELECT_ITEM takes it from the item word. Both write propertyItem, so a swap would compile without complaint. A test that sends different numbers in the two words for each kind of select would catch it.

@@ -25,18 +25,34 @@
 static_assert(sizeof(SorvexGammaRecord) == SORVEX_GAMMA_RECORD_BYTES, "gamma record");
 static_assert(SORVEX_GAMMA_POINTS == kMaxGammaPoints, "gamma points of the record and the context");
 
+// A request as the handlers use it. The layout of the data buffer depends on the identifier, so
+// each case asks for the layout it handles.
+struct PropertyRequest {
+  uint32_t id;
+  void *data;  // null when the request lacks one of its buffers
+
+  bool Usable() const { return data != nullptr; }
+  SorvexPropertyRecord *Record() const { return static_cast<SorvexPropertyRecord *>(data); }
+  SorvexGammaRecord *Gamma() const { return static_cast<SorvexGammaRecord *>(data); }
+  uint32_t *SnapshotNumber() const { return static_cast<uint32_t *>(data); }
+
+  // The two words of the standard record. The value is reinterpreted bit for bit, so -1 is read
+  // as 0xFFFFFFFF.
+  uint32_t ItemWord() const { return Record()->item; }
+  uint32_t ValueWord() const { return static_cast<uint32_t>(Record()->value); }
+};
+
 // The identifier: the 32-bit word after the 16-byte set GUID.
-bool ReadRequest(const SorvexPropertyDescriptor *request, uint32_t *id, void **data) {
+PropertyRequest ReadRequest(const SorvexPropertyDescriptor *request) {
   if (request == nullptr || request->property == nullptr || request->propertyInfo == nullptr) {
-    return false;
+    return {0, nullptr};
   }
   // The identifier is assembled byte by byte, least significant first, so the word needs no
   // alignment. For example, the bytes 05 00 00 00 give 5.
   const uint8_t *word = static_cast<const uint8_t *>(request->property) + SORVEX_PROPERTY_ID_OFFSET;
-  *id = static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
-        static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
-  *data = request->propertyInfo;
-  return true;
+  const uint32_t id = static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
+                      static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
+  return {id, request->propertyInfo};
 }
 
 // The field behind a settings item, or null for an item without one.
@@ -108,10 +124,8 @@
   }
 }
 
-void SetItem(IspContext *context, SorvexDevice device, uint32_t item, int32_t value,
+void SetItem(IspContext *context, SorvexDevice device, uint32_t item, uint32_t word,
              const StreamControl &stream) {
-  // The value is reinterpreted bit for bit, so -1 is stored as 0xFFFFFFFF.
-  const uint32_t word = static_cast<uint32_t>(value);
   // Resetting the gamma curve and reloading the defaults are actions with no field. They are
   // handled before the field lookup, and the value is ignored.
   if (item == SORVEX_ITEM_RESET_GAMMA) {
@@ -154,6 +168,24 @@
   }
 }
 
+// Reports a word, bit for bit, as the value of the standard record.
+uint32_t AnswerValue(SorvexPropertyRecord *record, uint32_t word) {
+  record->value = static_cast<int32_t>(word);
+  return SORVEX_PROPERTY_RECORD_BYTES;
+}
+
+uint32_t GetItem(IspContext *context, SorvexPropertyRecord *record) {
+  // The selected item is echoed. For an item with no field that is not the exposure value,
+  // record->value is left as the caller sent it.
+  record->item = context->propertyItem;
+  if (context->propertyItem == SORVEX_ITEM_EXPOSURE_VALUE) {
+    return AnswerValue(record, CurrentExposureValue(context));
+  }
+  const uint32_t *field = ItemField(context, context->propertyItem);
+  if (field != nullptr) return AnswerValue(record, *field);
+  return SORVEX_PROPERTY_RECORD_BYTES;
+}
+
 // A point count outside 0..32 is taken as the nearest end, so nothing is
 // copied past the record or the context's points.
 uint32_t GammaPointsToCopy(int32_t count) {
@@ -185,59 +217,41 @@
 
 uint32_t AnswerGetProperty(IspContext *context, SorvexDevice device,
                            const SorvexPropertyDescriptor *request) {
-  uint32_t id = 0;
-  void *data = nullptr;
   // A null context or a request missing either buffer answers 0 and writes nothing.
-  if (context == nullptr || !ReadRequest(request, &id, &data)) return 0;
-  SorvexPropertyRecord *record = static_cast<SorvexPropertyRecord *>(data);
-  switch (id) {
-    case SORVEX_PROPERTY_ITEM: {
-      // The selected item is echoed. For an item with no field that is not the exposure value,
-      // record->value is left as the caller sent it.
-      record->item = context->propertyItem;
-      if (context->propertyItem == SORVEX_ITEM_EXPOSURE_VALUE) {
-        record->value = static_cast<int32_t>(CurrentExposureValue(context));
-      } else if (const uint32_t *field = ItemField(context, context->propertyItem)) {
-        record->value = static_cast<int32_t>(*field);
-      }
-      return SORVEX_PROPERTY_RECORD_BYTES;
-    }
+  if (context == nullptr) return 0;
+  const PropertyRequest asked = ReadRequest(request);
+  if (!asked.Usable()) return 0;
+  switch (asked.id) {
+    case SORVEX_PROPERTY_ITEM:
+      return GetItem(context, asked.Record());
     case SORVEX_PROPERTY_REPORT_TWO:
-      record->value = 2;
-      return SORVEX_PROPERTY_RECORD_BYTES;
+      return AnswerValue(asked.Record(), 2);
     case SORVEX_PROPERTY_CONTROLLER_REGISTER:
       // The register address is the low byte of propertyItem, set by a register select, and the
       // result is masked to a byte. Without a read callback the answer is 0.
-      record->value = context->readRegisterB != nullptr
-                          ? static_cast<int32_t>(context->readRegisterB(device, context->propertyItem & 0xFF) & 0xFF)
-                          : 0;
-      return SORVEX_PROPERTY_RECORD_BYTES;
+      return AnswerValue(asked.Record(),
+                         context->readRegisterB != nullptr
+                             ? context->readRegisterB(device, context->propertyItem & 0xFF) & 0xFF
+                             : 0);
     case SORVEX_PROPERTY_SENSOR_REGISTER:
-      record->value = static_cast<int32_t>(PeekSensorRegister(context, device, context->propertyItem));
-      return SORVEX_PROPERTY_RECORD_BYTES;
+      return AnswerValue(asked.Record(), PeekSensorRegister(context, device, context->propertyItem));
     case SORVEX_PROPERTY_SENSOR_ID:
-      record->value = static_cast<int32_t>(context->sensorId);
-      return SORVEX_PROPERTY_RECORD_BYTES;
-    case SORVEX_PROPERTY_SNAPSHOT: {
+      return AnswerValue(asked.Record(), context->sensorId);
+    case SORVEX_PROPERTY_SNAPSHOT:
       DbgPrint("Raw Capture Get !!!\n");
-      *static_cast<uint32_t *>(data) = context->snapshotIndex;
+      *asked.SnapshotNumber() = context->snapshotIndex;
       context->snapshotIndex = 0;
       return SORVEX_SNAPSHOT_RESULT_BYTES;
-    }
     case SORVEX_PROPERTY_ZOOM:
-      record->value = static_cast<int32_t>(context->zoom);
-      return SORVEX_PROPERTY_RECORD_BYTES;
+      return AnswerValue(asked.Record(), context->zoom);
     case SORVEX_PROPERTY_FACE_TRACKING:
-      record->value = static_cast<int32_t>(context->faceTracking);
-      return SORVEX_PROPERTY_RECORD_BYTES;
+      return AnswerValue(asked.Record(), context->faceTracking);
     case SORVEX_PROPERTY_FACE_DESCRIPTION:
-      record->value = static_cast<int32_t>(context->faceDescription);
-      return SORVEX_PROPERTY_RECORD_BYTES;
+      return AnswerValue(asked.Record(), context->faceDescription);
     case SORVEX_PROPERTY_GAMMA:
-      return GetGamma(context, static_cast<SorvexGammaRecord *>(data));
+      return GetGamma(context, asked.Gamma());
     case SORVEX_PROPERTY_FLICKER:
-      record->value = static_cast<int32_t>(context->flickerMode);
-      return SORVEX_PROPERTY_RECORD_BYTES;
+      return AnswerValue(asked.Record(), context->flickerMode);
     default:
       return 0;
   }
@@ -245,31 +259,30 @@
 
 uint32_t AnswerSetProperty(IspContext *context, SorvexDevice device,
                            const SorvexPropertyDescriptor *request, const StreamControl &stream) {
-  uint32_t id = 0;
-  void *data = nullptr;
-  if (context == nullptr || !ReadRequest(request, &id, &data)) return 0;
-  SorvexPropertyRecord *record = static_cast<SorvexPropertyRecord *>(data);
-  switch (id) {
+  if (context == nullptr) return 0;
+  const PropertyRequest asked = ReadRequest(request);
+  if (!asked.Usable()) return 0;
+  switch (asked.id) {
     case SORVEX_PROPERTY_SELECT_ITEM:
     case SORVEX_PROPERTY_SELECT_ITEM_B:
       // Item selects and register selects share propertyItem, so choosing a register replaces the
       // selected item, and the reverse.
-      context->propertyItem = record->item;
+      context->propertyItem = asked.ItemWord();
       return SORVEX_PROPERTY_RECORD_BYTES;
     case SORVEX_PROPERTY_SET_ITEM:
-      SetItem(context, device, record->item, record->value, stream);
+      SetItem(context, device, asked.ItemWord(), asked.ValueWord(), stream);
       return SORVEX_PROPERTY_RECORD_BYTES;
     case SORVEX_PROPERTY_SELECT_REGISTER:
     case SORVEX_PROPERTY_SELECT_REGISTER_B:
-      context->propertyItem = static_cast<uint32_t>(record->value);
+      context->propertyItem = asked.ValueWord();
       return SORVEX_PROPERTY_RECORD_BYTES;
     case SORVEX_PROPERTY_CONTROLLER_REGISTER:
       // Only the low bytes are used: item gives the address and value the data.
-      WriteRegisterPairB(context, device, static_cast<uint8_t>(record->item),
-                         static_cast<uint8_t>(record->value));
+      WriteRegisterPairB(context, device, static_cast<uint8_t>(asked.ItemWord()),
+                         static_cast<uint8_t>(asked.ValueWord()));
       return SORVEX_PROPERTY_RECORD_BYTES;
     case SORVEX_PROPERTY_SENSOR_REGISTER:
-      PokeSensorRegister(context, device, record->item, static_cast<uint32_t>(record->value));
+      PokeSensorRegister(context, device, asked.ItemWord(), asked.ValueWord());
       return SORVEX_PROPERTY_RECORD_BYTES;
     case SORVEX_PROPERTY_SNAPSHOT:
       // This only arms the request. TakeSnapshot clears it and writes the frame when a frame is
@@ -279,20 +292,20 @@
       return SORVEX_PROPERTY_RECORD_BYTES;
     case SORVEX_PROPERTY_ZOOM:
       // The zoom level is stored unchecked. CropZoomWindow cuts nothing at level 40 or above.
-      context->zoom = static_cast<uint32_t>(record->value);
+      context->zoom = asked.ValueWord();
       return SORVEX_PROPERTY_RECORD_BYTES;
     case SORVEX_PROPERTY_FACE_TRACKING:
-      context->faceTracking = static_cast<uint32_t>(record->value);
+      context->faceTracking = asked.ValueWord();
       return SORVEX_PROPERTY_RECORD_BYTES;
     case SORVEX_PROPERTY_FACE_DESCRIPTION:
-      context->faceDescription = static_cast<uint32_t>(record->value);
+      context->faceDescription = asked.ValueWord();
       return SORVEX_PROPERTY_RECORD_BYTES;
     case SORVEX_PROPERTY_GAMMA:
-      return SetGamma(context, static_cast<const SorvexGammaRecord *>(data));
+      return SetGamma(context, asked.Gamma());
     case SORVEX_PROPERTY_FLICKER:
       // Setting the flicker mode here always restarts the exposure loop, as the settings item for
       // flicker does.
-      context->flickerMode = static_cast<uint32_t>(record->value);
+      context->flickerMode = asked.ValueWord();
       ReapplyExposure(context, device);
       return SORVEX_PROPERTY_RECORD_BYTES;
     default:
